The search benchmarks run only over a fixed list of six terms and report one mean for the whole mix. Nobody can see what a particular search costs, or try another text, without changing the source and rebuilding.

Please accept `--term=TEXT` on the command line, repeatable. Each distinct term should add its own result for each of the three search benchmarks, named after the benchmark and the term, as in `BM_Directory_NameSearch/london`. The existing search results keep their names and terms. A missing or blank text should stop the program with a message and exit code 1.

The three search benchmarks, `BM_Directory_NameSearch`, `BM_Directory_RankedSearch` and `BM_InMemoryScan_NameSearch`, all take their input the same way. Each keeps a counter `i` and searches for `kTerms[i++ % kTerms.size()]`, so iteration 0 searches for "lon", iteration 5 for "x", and iteration 6 for "lon" again. The library times the whole loop and divides by the number of iterations, which gives one figure per benchmark for the mix of six terms.

That mean hides real differences. `CityDirectory` documents that a ranked search for one or two characters only equals or begins a name, while a longer text may also be contained in one. So "x" and "berg" ask for different kinds of work in `BM_Directory_RankedSearch`, yet they end up in the same number. A change that makes one kind slower and the other faster could leave the mean almost where it was.

The list is also closed. `kTerms` is a `constexpr` array and `main` hands `argc` and `argv` only to `benchmark::Initialize`. If someone passes `--term=london` today, the benchmark library does not know the argument and leaves it alone, and the run measures the same six terms as before. Trying one more text means touching the source and rebuilding.

I want the default run to stay comparable with earlier figures. The three existing names must therefore keep meaning the mean over the same six terms in the same order. Terms from the command line add results instead of replacing the list, because a result called `BM_Directory_NameSearch` that covers different terms from run to run would be misleading to compare.

Each added term gets its own result instead of joining the cycle, since separating the costs is the point of the option. The name is the benchmark's name, a slash and the term. That matches the way the library itself appends arguments to names, and it works with `--benchmark_filter`, so `--benchmark_filter=/london` selects just the runs for that term.

To share the loops, I give the three functions a second parameter, `const Terms& terms`, where `Terms` is a vector of strings. The loop body stays a cycle: with the six fixed terms it behaves as it does now, and with a single term `i++ % terms.size()` is always 0, so every iteration searches for that term. Nothing in the timed loop has to ask which mode it is in, and both kinds of result go through identical code.

The library's numeric arguments would be the obvious alternative, with an index read through `state.range(0)`. An index makes a poor label, though: a result ending in `/3` says nothing without the list beside it, and the text would still need a global to live in. `BENCHMARK_CAPTURE` can carry an extra argument, but it is fixed at compile time and always puts a suffix on the name, which would rename the existing results.

The `BENCHMARK` macro only accepts a function that takes the state alone, so the three search registrations move to run time. A small table, `kSearches`, pairs each name with its function, and `registerSearches` registers all three over a given list of terms with a given suffix. `main` calls it once with `kTerms` and an empty suffix, then once per added term. The table keeps the present order of the three searches, and the microsecond unit is kept too. The lambda captures its own copy of the terms, so a registered benchmark does not depend on a temporary vector still being alive when it runs.

`kTerms` changes from an array of `const char*` to a `Terms` value, so that the fixed and the added terms have one type. `GetCities` takes an optional string by reference, so the call still builds one string per iteration, now copied from a string instead of from a literal. `SearchCities` takes a `std::string_view` and can view the stored string directly. I expect both effects to be far smaller than a directory query.

Blank text needs a decision. The directory's documentation says that blank text finds nothing in either search. The in-memory scan, on the other hand, uses `find(term)`, and an empty string is found in every row, so the floor would collect and partially sort the whole table while the directory returns at once. A comparison like that is worthless, so an empty text or one made only of white space is refused. The argument `--term` without an equals sign gets the same treatment, because otherwise `--term london` would be ignored without a word.

The check runs at the very start of `main`, before the directory is opened. That way a mistyped option costs nothing and leaves no temporary copy behind. The message goes to standard error with the same `directory_bench:` prefix as the other failures, and the exit code is 1 like theirs. The library's own flags are still parsed after the set-up, so that comment remains true, and `Initialize` still skips over the `--term` arguments it does not recognise.

A repeated term is kept once, because two results with the same name only confuse whoever reads or post-processes the output. The comparison is exact: `--term=Lon` and `--term=lon` give two results, even though the listing ignores letter case. I prefer that to folding, since the name then shows precisely what was passed. Characters with a special meaning in SQL patterns deserve a check: the listing is documented as a plain "contains", but whether a percent sign is escaped still has to be confirmed before reading much into such a term.

Two inputs show the difference. With `--term=london --term=london` the present program reports three search results, all over the six fixed terms. The new one reports those three followed by `BM_Directory_NameSearch/london`, `BM_Directory_RankedSearch/london` and `BM_InMemoryScan_NameSearch/london`, once each. With `--term=` the present program runs normally, whereas the new one prints that `--term` needs a text to search for and returns 1.

There is probably no unit test around a benchmark program, so the checks are simple runs. `--benchmark_list_tests` without `--term` should list the same names as before in the same order, and with two different terms it should list six more. `"--term=new york"` should show that a space survives into both the search and the name. `--term`, `--term=` and a term of spaces should each exit with 1 before the line that counts the cities appears. The comment at the head of the file gains a short description of the option, because that is where a reader looks for what the program measures.

@@ -2,6 +2,12 @@
 // the shipped cities.sqlite, per call, beside a plain C++ scan of the same rows held in
 // memory (the floor: no SQL, no statement building, no row decoding; the scan matches the
 // listing's rules, ASCII letter case only).
+//
+// The searches cycle through a fixed list of terms and report one mean for the mix. To measure
+// a text by itself, pass --term=TEXT, once per text:
+//     directory_bench --term=london "--term=new york" --benchmark_filter=Search
+// Each term adds one result per search benchmark, named after it
+// (BM_Directory_NameSearch/london).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,8 +52,12 @@
                                                               {-23.55, -46.63},
                                                               {64.15, -21.94},
                                                               {0.0, -150.0}}};
-// Search terms, cycled one per iteration.
-constexpr std::array<const char*, 6> kTerms = {"lon", "san", "berg", "abad", "york", "x"};
+// The texts a search benchmark looks for, cycled one per iteration.
+using Terms = std::vector<std::string>;
+// The fixed terms, searched for in every run.
+const Terms kTerms = {"lon", "san", "berg", "abad", "york", "x"};
+// The command-line option that adds a term measured by itself; the text follows it.
+const std::string kTermOption = "--term=";
 constexpr double kThresholdKm = 50;
 
 // Lower-cases ASCII letters only; all other bytes pass through unchanged.
@@ -109,28 +119,27 @@
 }
 BENCHMARK(BM_InMemoryScan_NearestCity)->Unit(benchmark::kMicrosecond);
 
-void BM_Directory_NameSearch(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        auto cities = tarvo::TarvoCity::GetCities(*gDirectory, std::string(kTerms[i++ % kTerms.size()]));
+// The search benchmarks take their terms as a parameter; registerSearches registers them.
+void BM_Directory_NameSearch(benchmark::State& state, const Terms& terms) {
+    size_t i = 0;
+    for (auto _ : state) {
+        auto cities = tarvo::TarvoCity::GetCities(*gDirectory, terms[i++ % terms.size()]);
         benchmark::DoNotOptimize(cities.data());
     }
 }
-BENCHMARK(BM_Directory_NameSearch)->Unit(benchmark::kMicrosecond);
-
-void BM_Directory_RankedSearch(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        auto cities = tarvo::TarvoCity::SearchCities(*gDirectory, kTerms[i++ % kTerms.size()]);
+
+void BM_Directory_RankedSearch(benchmark::State& state, const Terms& terms) {
+    size_t i = 0;
+    for (auto _ : state) {
+        auto cities = tarvo::TarvoCity::SearchCities(*gDirectory, terms[i++ % terms.size()]);
         benchmark::DoNotOptimize(cities.data());
     }
 }
-BENCHMARK(BM_Directory_RankedSearch)->Unit(benchmark::kMicrosecond);
-
-void BM_InMemoryScan_NameSearch(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string term = asciiLower(kTerms[i++ % kTerms.size()]);
+
+void BM_InMemoryScan_NameSearch(benchmark::State& state, const Terms& terms) {
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string term = asciiLower(terms[i++ % terms.size()]);
         std::vector<const Row*> found;
         for (const Row& row : gRows) {
             // A substring match on the lower-cased name or country.
@@ -150,11 +159,56 @@
         benchmark::DoNotOptimize(found.data());
     }
 }
-BENCHMARK(BM_InMemoryScan_NameSearch)->Unit(benchmark::kMicrosecond);
+
+// A search benchmark: the name it is reported under and the function that runs it.
+struct SearchBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, const Terms&);
+};
+constexpr std::array<SearchBenchmark, 3> kSearches = {{{"BM_Directory_NameSearch", BM_Directory_NameSearch},
+                                                       {"BM_Directory_RankedSearch", BM_Directory_RankedSearch},
+                                                       {"BM_InMemoryScan_NameSearch", BM_InMemoryScan_NameSearch}}};
+
+// Registers every search benchmark over `terms`, with `suffix` after its name.
+void registerSearches(const Terms& terms, const std::string& suffix) {
+    for (const SearchBenchmark& search : kSearches) {
+        const std::string name = search.name + suffix;
+        // The benchmark keeps its own copy of the terms.
+        benchmark::RegisterBenchmark(name.c_str(), [run = search.run, terms](benchmark::State& state) {
+            run(state, terms);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Collects the terms given on the command line, in order, a repeated one only once. False,
+// with the reason printed, when a text is missing or blank: the directory finds nothing for
+// it, but the in-memory scan finds an empty text in every row.
+bool readTerms(int argc, char** argv, Terms& terms) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--term" && !argument.starts_with(kTermOption)) {
+            continue;
+        }
+        const std::string term = argument.size() > kTermOption.size() ? argument.substr(kTermOption.size()) : "";
+        if (term.find_first_not_of(" \t\r\n") == std::string::npos) {
+            std::fprintf(stderr, "directory_bench: --term needs a text to search for, as in --term=london\n");
+            return false;
+        }
+        if (std::find(terms.begin(), terms.end(), term) == terms.end()) {
+            terms.push_back(term);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is opened, so that a bad term ends the run at once.
+    Terms addedTerms;
+    if (!readTerms(argc, argv, addedTerms)) {
+        return 1;
+    }
     // On failure, prints the error and exits with 1.
     auto opened = tarvo::CityDirectory::open("");
     if (!opened) {
@@ -203,6 +257,11 @@
         gRows.push_back(std::move(row));
     }
     std::fprintf(stderr, "directory: %s, %zu cities\n", gDirectory->path().c_str(), gRows.size());
+    // The fixed terms share one result per search; each added term gets results of its own.
+    registerSearches(kTerms, "");
+    for (const std::string& term : addedTerms) {
+        registerSearches(Terms{term}, "/" + term);
+    }
     // Benchmark flags are parsed only after all setup is done.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
